CallsWithoutChassisAreTracedToo fails when the test program starts with KVSIM_CHASSIS already set and this test runs first or alone. The trace tests should not depend on the caller's environment, and this one should check that both calls really failed for lack of a chassis.

Trace is a plain alias of SimulatorTest. That fixture's SetUp removes KVSIM_TRACE but leaves KVSIM_CHASSIS alone, while its TearDown removes both. A chassis path inherited from the shell therefore survives until the first test in the process has finished. CallsWithoutChassisAreTracedToo never touches the variable, so whether it really runs without a chassis depends on the test order and on the environment of whoever starts the program.

Suppose KVSIM_CHASSIS names a valid chassis file with one controller and this test runs alone. Under the present lines the listing probably succeeds and traces "kvsmbus 481 -> 0", and the open traces "kvpxibaf 1023 -> 0". Neither matches the expected -52006 and KVSIM_ERROR_NO_CHASSIS. Under the new lines the variable is gone before the test body starts, so the listing gives -52006 and the open gives KVSIM_ERROR_NO_CHASSIS, just as when the variable was never set.

I turn Trace into a small class derived from SimulatorTest whose SetUp calls the base and then removes KVSIM_CHASSIS. The suite name stays Trace, so the TEST_F lines do not change. One SetEnv call inside the failing test would also work, but then the next trace test that needs no chassis could fall into the same trap. The shared fixture would be a natural home too, but that reaches every simulator test, and I want to keep this to the trace tests. Removing the variable after the base's reset is safe, because the simulators look at the chassis file only when controllers are enumerated or when a connection or session opens. A test that needs a chassis still names one through UseChassis after SetUp.

The test also ignores what the two calls hand back and relies on the trace alone. I check the status written by kvsmbus_ListControllers against KVPXI_ERROR_NO_CONTROLLERS, and the return value of kvpxibaf_Open against KVSIM_ERROR_NO_CHASSIS. If a chassis slips in again, those checks name the cause directly, while the comparison of the trace lines still pins the text. The order of the two calls stays the same, so the expected lines do too.

@@ -5,7 +5,15 @@
 namespace kvsimtest {
 namespace {
 
-using Trace = SimulatorTest;
+class Trace : public SimulatorTest {
+protected:
+    // The program may be started with KVSIM_CHASSIS already set, and the first test to run would
+    // then see that chassis. Every trace test begins without one and names its own if it needs it.
+    void SetUp() override {
+        SimulatorTest::SetUp();
+        kvtest::SetEnv("KVSIM_CHASSIS", nullptr);
+    }
+};
 
 // The device address 0x50 is the seven-bit form of the bytes the calls pass: 0x50 << 1 is 0xA0 for
 // a write, and 0xA1 with the read bit set. The quotes in the controller's name make the trace
@@ -122,7 +130,10 @@
     uint32_t count = 0;
     int32_t status = 0;
     kvsmbus_ListControllers(&count, &status);
-    kvpxibaf_Open();
+    // The calls themselves must fail for want of a chassis. Otherwise the lines below would be
+    // compared with those of calls that found one.
+    EXPECT_EQ(status, KVPXI_ERROR_NO_CONTROLLERS);
+    EXPECT_EQ(kvpxibaf_Open(), KVSIM_ERROR_NO_CHASSIS);
     EXPECT_EQ(TraceLines(), (std::vector<std::string>{
                                 "kvsmbus 481 -> -52006",
                                 "kvpxibaf 1023 -> " + std::to_string(KVSIM_ERROR_NO_CHASSIS)}));
